The command-line driver should classify each option argument once. Today it works out the `-json` switch from one reading of the arguments and the rest of the run from another. It also decides whether a `/name` argument is an option by looking at how the refusal message begins, so rewording that message would silently turn options into file patterns. The combined option table is rebuilt along the way, and a value given in the `/` form is checked twice. Please make the classification independent of message wording. Messages, exit statuses and the accepted arguments must stay as they are.

The weak point is `IsProgramOption`. For an argument that begins with "/", it has to decide between an option and a path, and it does so by calling `OptionArgumentProblem` and testing whether the returned text starts with "unknown option". That text is meant for the user. The driver therefore depends on the wording of its own message, and nothing at the place where the message is composed warns about that.

The failure would be quiet. If someone reworded the message to "no such option", the `rfind` comparison would never find its prefix, and every "/" argument that `IsOptionArgument` accepts would count as an option. A mistyped path would then be refused as an option instead of being treated as a file pattern. The compiler cannot notice this, and a test of the message alone would simply be updated to the new wording.

The same function has a second cost. For each "/" argument it copies `program.options` and appends `OutputOptions()`, and `OptionsAreKnown` then builds the same table again. The value check also runs twice for such an argument: once to decide that it is an option, and once to decide whether to refuse it. The check of `-d:` asks whether a folder exists, so this is repeated file system work as well as repeated string work.

The third part is in `RunCommandLine`. It builds `given` with `BuildOptionList` only to look for "json", then calls `SortArguments`, and later turns `arguments.options` into a second `OptionList` with another loop over `OptionEntry`. The two lists come from slightly different rules, because `SortArguments` also consults the program's table. They agree about "json" whenever the program takes that option, but a reader has to prove it.

What is missing is a result that says how an argument matched, separate from the sentence that describes it. I add `OptionMatch` with the values `Known`, `BadValue` and `Unknown`, and `OptionVerdict`, which carries the check's text for a bad value. `JudgeOption` produces the verdict, and `VerdictProblem` is the one place that turns it into a message. `OptionArgumentProblem` becomes a composition of the two, so its signature and its texts stay the same for callers.

A smaller remedy would be a shared constant for the "unknown option" prefix. That would remove the accidental mismatch, but it would still use display text as a return code, and it would leave the double check and the double parsing in place. Another possibility is to make `OptionArgumentProblem` itself return a structure, but it is declared for other files and the tests call it directly, so its return type has to stay.

The matching rules need care when they move. The present loop ignores a table entry without a name, requires an exact length for an option without a value, and requires a colon after the name for an option with one. `NamesOption` holds exactly these three rules. The loop also never runs a check for an option that takes no value, even if the table supplies one, so `JudgeOption` tests `takesValue` before it looks at `check`. The first matching entry still decides.

`Arguments` can then hold finished results: the `OptionList` of the run and the first refusal, which is empty when all options pass. `SortOption` judges an argument, hands an unknown "/" name back so that it becomes a pattern, and otherwise records the entry and, if none is recorded yet, the refusal. Because `VerdictProblem` returns an empty string only for `Known`, an empty `refusal` is a safe sign that nothing was refused.

Take "/fr:abc" with a table in which `fr` takes a value and its check rejects "abc", and assume that `IsOptionArgument` accepts the argument. Today `IsProgramOption` gets a text that begins with `bad value in "/fr:abc": `, sees that it does not begin with "unknown option", and returns true. `OptionsAreKnown` then calls the check a second time and prints the same text. With the new code the check runs once, the verdict is `BadValue`, and the same text is stored in `refusal` and printed with the usage.

Now take "/film" with the same table, again assuming that `IsOptionArgument` accepts it and that no option has that name. Today the message is `unknown option "/film"`, the prefix matches, and the argument goes to `patterns`. With the new code the verdict is `Unknown` and the first character is `SlashMark`, so `SortOption` returns false and the argument goes to `patterns` as before. "-film" gets the same verdict, but it begins with a dash, so it is recorded and refused with `unknown option "-film"`.

A program with an empty `options` table does not have its options checked, and that must hold. `OptionTable` returns an empty table in that case without adding the output options, and `SortOption` skips the verdict when the table is empty. Every argument that `IsOptionArgument` accepts is then recorded, "/" names included, and `refusal` stays empty.

`RunCommandLine` now has to sort the arguments before it decides about `-json`, which means before the banner and before standard output is set aside. Sorting prints nothing itself, and the checks only return text, so the order of the output does not change. The refusal is still printed where it was, after the banner. `SortArguments` can now be reached with a null `argv`, because it runs ahead of the guard for that case, so it returns an empty result then, as `BuildOptionList` probably does for its callers already.

One difference remains inside the driver. `OptionsAreKnown` stops checking at the first refusal, whereas sorting judges the later options too. Only the first refusal is kept, so the user sees the same single message. `options` becomes a reference to `arguments.options`, which lives until `RunCommandLine` returns, so code that keeps a pointer to the list during the run stays valid. `BuildOptionList` stays available, since the tests use it.

The existing table of cases for `OptionArgumentProblem` should pass without changes and guards the wording. I would add a run whose table has an option with a counting check, given in the "/" form, and expect one call. A second case should pass an unknown "/" name and expect a pattern that is not found rather than a refused option. A third should pass two bad dash options and expect only the first in the message.

@@ -64,6 +64,46 @@
     return true;
 }
 
+// How an option argument stands against a table of options.
+enum class OptionMatch { Known, BadValue, Unknown };
+
+struct OptionVerdict {
+    OptionMatch match = OptionMatch::Unknown;
+    std::string fault;  // for BadValue: what the option's check says of the value
+};
+
+// True when `entry` gives `option`: its name alone, or for an option that
+// takes a value its name, a colon and the value.
+bool NamesOption(const std::string& entry, const OptionSpec& option) {
+    if (option.name == nullptr) return false;
+    const std::size_t length = std::strlen(option.name);
+    if (!BeginsWithIgnoringCase(entry, option.name, length)) return false;
+    if (!option.takesValue) return entry.size() == length;
+    return entry.size() > length && entry[length] == ValueMark;
+}
+
+// Looks an option's entry up in `table` and checks its value; the first
+// option it names decides.
+OptionVerdict JudgeOption(const std::string& entry, const std::vector<OptionSpec>& table) {
+    for (const OptionSpec& known : table) {
+        if (!NamesOption(entry, known)) continue;
+        if (!known.takesValue || known.check == nullptr) return {OptionMatch::Known, {}};
+        std::string fault = known.check(entry.substr(std::strlen(known.name) + 1));
+        if (fault.empty()) return {OptionMatch::Known, {}};
+        return {OptionMatch::BadValue, std::move(fault)};
+    }
+    return {OptionMatch::Unknown, {}};
+}
+
+// The verdict on `argument` in words; empty only when the option is known
+// and its value usable.
+std::string VerdictProblem(const char* argument, const OptionVerdict& verdict) {
+    if (verdict.match == OptionMatch::Known) return {};
+    if (verdict.match == OptionMatch::BadValue)
+        return std::string("bad value in \"") + argument + "\": " + verdict.fault;
+    return std::string("unknown option \"") + argument + "\"";
+}
+
 std::string ProgramName(int argc, char** argv, const Program& program) {
     if (program.name != nullptr && program.name[0] != '\0') return program.name;
     if (argc < 1 || argv == nullptr || argv[0] == nullptr || argv[0][0] == '\0') return FallbackProgramName;
@@ -129,24 +169,42 @@
     std::size_t pattern;   // which pattern found it
 };
 
-// The run's arguments sorted: option arguments and file patterns.
+// The run's arguments sorted: options and file patterns.
 struct Arguments {
-    std::vector<const char*> options;
+    OptionList options;
+    std::string refusal;  // what is wrong with the first option refused; empty when all pass
     std::vector<const char*> patterns;
 };
 
-// True when `argument` is an option of the program: "/" followed by a
-// name the program knows is one, where a path would be ambiguous.
-bool IsProgramOption(const char* argument, const Program& program) {
+// The options the program's arguments are checked against: its own and the
+// output options. Empty when the program names none: nothing is checked.
+std::vector<OptionSpec> OptionTable(const Program& program) {
+    std::vector<OptionSpec> table = program.options;
+    if (table.empty()) return table;
+    for (const OptionSpec& output : OutputOptions()) table.push_back(output);
+    return table;
+}
+
+// Adds `argument` to the sorted options when it is one, and keeps the first
+// refusal. False when it is none: "/" followed by a name that `table` does
+// not know is left to be a path.
+bool SortOption(const char* argument, const std::vector<OptionSpec>& table, Arguments* sorted) {
     if (!IsOptionArgument(argument)) return false;
-    if (argument[0] != SlashMark || program.options.empty()) return true;
-    std::vector<OptionSpec> known = program.options;
-    for (const OptionSpec& output : OutputOptions()) known.push_back(output);
-    return OptionArgumentProblem(argument, known).rfind("unknown option", 0) != 0;
-}
-
+    std::string entry = OptionEntry(argument);
+    if (!table.empty()) {
+        const OptionVerdict verdict = JudgeOption(entry, table);
+        if (verdict.match == OptionMatch::Unknown && argument[0] == SlashMark) return false;
+        if (sorted->refusal.empty()) sorted->refusal = VerdictProblem(argument, verdict);
+    }
+    sorted->options.entries.push_back(std::move(entry));
+    return true;
+}
+
+// Sorts the arguments and judges each option once; prints nothing.
 Arguments SortArguments(int argc, char** argv, const Program& program) {
     Arguments sorted;
+    if (argv == nullptr) return sorted;
+    const std::vector<OptionSpec> table = OptionTable(program);
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -154,29 +212,20 @@
             optionsEnded = true;
         } else if (optionsEnded) {
             if (argument != nullptr && argument[0] != '\0') sorted.patterns.push_back(argument);
-        } else if (IsProgramOption(argument, program)) {
-            sorted.options.push_back(argument);
-        } else if (!IsIgnoredArgument(argument)) {
+        } else if (!SortOption(argument, table, &sorted) && !IsIgnoredArgument(argument)) {
             sorted.patterns.push_back(argument);
         }
     }
     return sorted;
 }
 
-// Checks every option argument against the program's table; prints the
-// first refusal and the usage on standard error. True when all pass.
+// True when no option was refused; else prints the first refusal and the
+// usage on standard error.
 bool OptionsAreKnown(const Arguments& arguments, const Program& program, const std::string& programName) {
-    if (program.options.empty()) return true;
-    std::vector<OptionSpec> known = program.options;
-    for (const OptionSpec& output : OutputOptions()) known.push_back(output);
-    for (const char* argument : arguments.options) {
-        const std::string problem = OptionArgumentProblem(argument, known);
-        if (problem.empty()) continue;
-        PrintProblem(programName, problem);
-        std::fwrite(program.usage.data(), 1, program.usage.size(), stderr);
-        return false;
-    }
-    return true;
+    if (arguments.refusal.empty()) return true;
+    PrintProblem(programName, arguments.refusal);
+    std::fwrite(program.usage.data(), 1, program.usage.size(), stderr);
+    return false;
 }
 
 // A library run's inputs in byte order of their paths, each once, without
@@ -386,8 +435,9 @@
 
 int RunCommandLine(int argc, char** argv, const Program& program) {
     RunContext run;
-    const OptionList given = BuildOptionList(argc, argv);
-    if (TakesOption(program, "json") && HasOption(&given, "json")) {
+    const Arguments arguments = SortArguments(argc, argv, program);
+    const OptionList& options = arguments.options;
+    if (TakesOption(program, "json") && HasOption(&options, "json")) {
         // Standard output holds the JSON alone: all else goes to standard error.
         run.json = platform::SetStandardOutputAside();
         if (run.json == nullptr) {
@@ -402,10 +452,7 @@
     }
     run.programName = ProgramName(argc, argv, program);
     const std::string& programName = run.programName;
-    const Arguments arguments = SortArguments(argc, argv, program);
     if (!OptionsAreKnown(arguments, program, programName)) return FailureStatus;
-    OptionList options;
-    for (const char* argument : arguments.options) options.entries.push_back(OptionEntry(argument));
     PrintHelpAndVersion(options, program);
     if (arguments.patterns.empty()) {
         // A lone "-" alone is no request for work.
@@ -434,22 +481,7 @@
 }
 
 std::string OptionArgumentProblem(const char* argument, const std::vector<OptionSpec>& options) {
-    const std::string entry = OptionEntry(argument);
-    for (const OptionSpec& known : options) {
-        if (known.name == nullptr) continue;
-        const std::size_t length = std::strlen(known.name);
-        if (!BeginsWithIgnoringCase(entry, known.name, length)) continue;
-        if (!known.takesValue) {
-            if (entry.size() == length) return {};
-            continue;
-        }
-        if (entry.size() <= length || entry[length] != ValueMark) continue;
-        if (known.check == nullptr) return {};
-        const std::string problem = known.check(entry.substr(length + 1));
-        if (problem.empty()) return {};
-        return std::string("bad value in \"") + argument + "\": " + problem;
-    }
-    return std::string("unknown option \"") + argument + "\"";
+    return VerdictProblem(argument, JudgeOption(OptionEntry(argument), options));
 }
 
 void NoteProblem(FileOutcome* outcome, std::string problem) {
